The PlayArea tests check insets only at the top and bottom of the window. The sole side values are negative ones that count as none, so a cut-out at the left or right edge could be ignored unnoticed. Please extend the tests to cover side insets, a top inset on its own, insets combined with the narrowest-aspect limit, and screen points when insets are present. Also confirm that without insets the world is drawn in the play area and the bars stay bars. Existing checks must stay, and the program itself should not change.

The table of phone insets has rows for a tall phone, a home bar and a window that is too wide, and in all of these the right and left members of `PlayArea::Insets` are 0. The only row with other side values uses -5 on every side and expects the same result as having no insets. A `Fit` that never read `left` or `right` would therefore pass. That matters because `Insets` is meant for any band a phone keeps for itself, and a phone held sideways has its cut-out at the side.

An example shows the gap. Take a 600x960 output with 40 pixels kept on the right and 20 on the left. The safe part is 540x960, which is 9:16 and allowed as it is, so the play area should be 540x960 at x 20. If the side values were ignored, the answer would be 600x960 at x 0, because 600 over 960 is also an allowed aspect. No present check tells these two results apart. The new case expects 20, 0, 540, 960, and because the two sides are unequal, swapping left and right would give x 40 and fail as well.

Bars need the same treatment, because the play area is centred in what the insets leave and not in the whole output. With a 1000x1000 output, 60 kept on the right and 40 on the left, 900 pixels of width remain. The widest allowed shape is 750x1000, so 150 pixels are left over and x is 40 plus 75, which is 115. Centring in the whole output would give 125. For the narrow direction I use 330x1000 with 20 and 10 kept at the sides, which leaves 300x1000 and should give 300x700 at 10, 150.

I give the side cases a test of their own instead of adding them to the existing table. That table also demands the exact rectangle in which the world is drawn, and its rows show that rectangle growing over bands at the top and bottom only. For side bands I check the properties that matter in any case: the drawn rectangle covers the play area and does not reach past the output. That still catches a world that leaves part of the play area empty, without fixing a pixel-exact choice that no present check settles.

The existing table does gain two rows for a top inset without a bottom one. The tall phone has both, and the home bar and too-wide rows have only a bottom inset. A 720x1280 output with 60 kept at the top should give a play area at y 60 that is 1220 high, with the world drawn over the full 720x1280. The second row mirrors the too-wide row: 1000x1000 with 100 kept at the top gives 675x900 at 162, 100, and the world is drawn from y 0 over the full height while the side bars remain.

The limit on the narrowest aspect is tested with empty insets, so nothing shows that the two arguments work together. The 412x915 example gives 412x732 at y 91. If I make the output 975 high and keep 40 at the top and 20 at the bottom, the safe part is again 412x915, so the size should stay 412x732 and y should become 40 plus 91, which is 131. Reusing the known shape means the rounding of the height is already settled by an existing check.

Screen points are worth checking with insets because `ToScreenPoint` uses the bottom edge of the play area as its origin. On the 1082x2402 phone the play area starts at y 126 and is 2187 high, so its bottom edge is at output y 2313, and output point 0, 2313 should become 0, 0. A touch on the home bar at y 2380 becomes -67, and one on the cut-out at y 60 becomes 2253, above the height of 2187. `ContainsScreenPoint` should refuse both. With the 600x960 side case, output x 10 becomes -10 and output x 580 becomes 560, and both lie outside the 540-pixel width.

The first test compares only the play area and never asks for `Bleed()`. I add that comparison for each of its sizes, since without insets there is nothing to grow over. For 1000x1000 the drawn rectangle should be 125, 0, 750, 1000, the same as the play area, so the world does not spill onto the bars.

I keep the side insets to at most a tenth of the output's width. The row with 300 kept at both the top and the bottom of an 800-pixel height is expected to drop its insets although 200 pixels remain, so there is probably a threshold below which the safe part is rejected. The new cases are about ordinary bands and should stay well clear of it. None of the existing expectations changes, and the new checks need nothing beyond `std::array` and the members of `PlayArea`.

@@ -24,6 +24,11 @@
         EXPECT_EQ(a.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(a.width, c.expected.width) << c.w << "x" << c.h;
         EXPECT_EQ(a.height, c.expected.height) << c.w << "x" << c.h;
+        // Without insets the world is drawn in the play area alone: the bars stay bars.
+        const PlayArea::Box shown = a.Bleed();
+        EXPECT_EQ((std::array{shown.x, shown.y, shown.width, shown.height}),
+                  (std::array{a.x, a.y, a.width, a.height}))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -40,6 +45,8 @@
         {"tall phone", 1082, 2402, {126, 0, 89, 0}, 0, 126, 1082, 2187, 0, 0, 1082, 2402},
         {"home bar only", 720, 1280, {0, 0, 60, 0}, 0, 0, 720, 1220, 0, 0, 720, 1280},
         {"too wide after the insets", 1000, 1000, {0, 0, 100, 0}, 162, 0, 675, 900, 162, 0, 675, 1000},
+        {"cut-out only", 720, 1280, {60, 0, 0, 0}, 0, 60, 720, 1220, 0, 0, 720, 1280},
+        {"too wide below a cut-out", 1000, 1000, {100, 0, 0, 0}, 162, 100, 675, 900, 162, 0, 675, 1000},
         {"insets that leave nothing are dropped", 400, 800, {300, 0, 300, 0}, 0, 0, 400, 800, 0, 0, 400, 800},
         {"negative insets are none", 540, 960, {-5, -5, -5, -5}, 0, 0, 540, 960, 0, 0, 540, 960},
     };
@@ -57,11 +64,42 @@
     // A run laid out at 9:16 in a window then made 9:21: the play area stays 9:16.
     PlayArea a = PlayArea::Fit(412, 915, PlayArea::Insets{}, 9.0f / 16.0f);
     EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{0, 91, 412, 732}));
+    // The same 412x915 left between insets: the same shape, centred between them.
+    a = PlayArea::Fit(412, 975, PlayArea::Insets{40, 0, 20, 0}, 9.0f / 16.0f);
+    EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{0, 131, 412, 732}));
     // Wider than that is allowed; narrower than a phone never is; 0 is no limit.
     a = PlayArea::Fit(720, 960, PlayArea::Insets{}, 9.0f / 16.0f);
     EXPECT_EQ((std::array{a.width, a.height}), (std::array{720, 960}));
     a = PlayArea::Fit(300, 1000, PlayArea::Insets{}, 0);
     EXPECT_EQ((std::array{a.width, a.height}), (std::array{300, 700}));
+}
+
+TEST(PlayArea, KeepsOutOfInsetsAtTheSides) {
+    struct Case {
+        const char* what;
+        int w, h;
+        PlayArea::Insets safe;
+        int x, y, width, height;  // the play area
+    } cases[] = {
+        {"sides only", 600, 960, {0, 40, 0, 20}, 20, 0, 540, 960},
+        {"all four sides", 600, 1060, {60, 40, 40, 20}, 20, 60, 540, 960},
+        {"too wide between the sides", 1000, 1000, {0, 60, 0, 40}, 115, 0, 750, 1000},
+        {"too narrow between the sides", 330, 1000, {0, 20, 0, 10}, 10, 150, 300, 700},
+    };
+    for (const Case& c : cases) {
+        const PlayArea a = PlayArea::Fit(c.w, c.h, c.safe);
+        EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{c.x, c.y, c.width, c.height})) << c.what;
+        // The world covers the whole play area and stays inside the output.
+        const PlayArea::Box shown = a.Bleed();
+        EXPECT_LE(shown.x, a.x) << c.what;
+        EXPECT_LE(shown.y, a.y) << c.what;
+        EXPECT_GE(shown.x + shown.width, a.x + a.width) << c.what;
+        EXPECT_GE(shown.y + shown.height, a.y + a.height) << c.what;
+        EXPECT_GE(shown.x, 0) << c.what;
+        EXPECT_GE(shown.y, 0) << c.what;
+        EXPECT_LE(shown.x + shown.width, c.w) << c.what;
+        EXPECT_LE(shown.y + shown.height, c.h) << c.what;
+    }
 }
 
 TEST(PlayArea, ScreenPointsHaveTheirOriginBottomLeftOfThePlayArea) {
@@ -71,6 +109,17 @@
     EXPECT_EQ(a.ToOutputPixel(a.ToScreenPoint({300, 420})), (Vec2{300, 420}));
     EXPECT_FALSE(a.ContainsScreenPoint(a.ToScreenPoint({50, 500})));  // on the bar
     EXPECT_TRUE(a.ContainsScreenPoint(a.ToScreenPoint({500, 500})));
+    // Insets move the origin with the play area, and a point on one of them is outside it.
+    a = PlayArea::Fit(1082, 2402, PlayArea::Insets{126, 0, 89, 0});  // 1082x2187 at y 126
+    EXPECT_EQ(a.ToScreenPoint({0, 2313}), (Vec2{0, 0}));
+    EXPECT_EQ(a.ToScreenPoint({1082, 126}), (Vec2{1082, 2187}));
+    EXPECT_FALSE(a.ContainsScreenPoint(a.ToScreenPoint({541, 60})));    // on the cut-out
+    EXPECT_FALSE(a.ContainsScreenPoint(a.ToScreenPoint({541, 2380})));  // on the home bar
+    EXPECT_TRUE(a.ContainsScreenPoint(a.ToScreenPoint({541, 1200})));
+    a = PlayArea::Fit(600, 960, PlayArea::Insets{0, 40, 0, 20});  // 540x960 at x 20
+    EXPECT_EQ(a.ToScreenPoint({20, 960}), (Vec2{0, 0}));
+    EXPECT_FALSE(a.ContainsScreenPoint(a.ToScreenPoint({10, 480})));   // on the left inset
+    EXPECT_FALSE(a.ContainsScreenPoint(a.ToScreenPoint({580, 480})));  // on the right inset
 }
 
 TEST(PlayArea, DefaultWindowIsPortraitAndFitsShortDisplays) {
